The follow tests for monitor only ever take the reader away once, after its first swipe. Nothing checks that `--follow` keeps its promise when the same reader goes away again, or when it goes away right after coming back and before another card is swiped. A loose cable does just that, and a monitor that waits for a single return would pass today. Extend the existing scenario, for the serial reader, the USB-HID reader and the tavrel-sim program, so that these repeated losses are covered, with the swipe count and the removed/back notes still checked exactly.

Both follow tests drive monitor through the same fixed scenario. A counter called `ready` goes up each time `monitorReady` is called, and only the second call unplugs the reader; any other call swipes the card. Because the condition is `++ready == 2`, there can be one loss per run at most. The run asks for `--count 2`, and `FollowNotes` returns one pair of lines, the removal and the return.

That leaves a real gap in what the tests establish. A monitor that handles its first loss correctly but gives up on the second, or stays silent about it, satisfies every expectation here. The same holds for one that only recovers properly if a swipe has arrived since the reader was opened, because in this scenario a swipe always comes between opening the reader and losing it. Following a reader is most useful when the connection is unreliable, so repeated loss belongs in the tests.

I describe the scenario as a list of steps, `kSteps`, and take one step each time monitor says it is waiting. The list is swipe, unplug, swipe, unplug, unplug, swipe. Its first three steps are exactly today's scenario, so nothing now covered is lost. The fourth step is a second loss after a swipe, and the fifth is a loss straight after a return with no swipe in between. The last swipe then shows that the reader is still being monitored after all of that.

I could write a separate test for repeated losses, but it would need the same table of readers and lambdas for swiping, unplugging and replugging again. Running several step lists inside the loop would separate the situations more clearly, at the price of an extra level of nesting and more waiting. One longer list used by both tests keeps them equal in coverage, and `FollowNotes` can derive its text from that list. The swipe total, `kSwipes`, comes from the list as well, so the value for `--count` and the expected number of occurrences cannot drift away from the steps.

For the reader on `USB-HID`, the present lines swipe on call one, unplug on call two and swipe on call three. They expect `4111=2512` twice in the output and two lines on the error output, starting with "USB-HID: the reader was removed; waiting for it to return". With the longer list, the calls run from one to six, `--count` receives 3, the card text is expected three times, and the same pair of lines is expected three times over, which makes six lines. The error text is compared as a whole, so a missing, repeated or reordered note fails the test.

The end of the list needs care. `monitorReady` is called once the reader is open and after each swipe shown, so it may also be called after the final swipe, before the run ends. Today such a call would simply swipe again. Indexing past `kSteps` would be an error, so the hook checks `next` against the size of the array and does nothing once the steps are used up. If monitor wrongly expected more swipes, the run would then be interrupted at the fixture's 20-second limit and the test would fail, which is the right result.

I keep the step index as a local variable captured by reference, as `ready` is now. Storing it inside the callable would be tidier, but `CtlHooks` holds `std::function` objects, and a copy of one would carry its own index. If the hooks are copied on the way to the monitor loop, a position kept inside them could start over, whereas a captured reference cannot.

`monitorLost` already plugs the reader in again each time it is called, both through the simulated readers and through the `replug` command, so it needs no change for several losses. Each loss probably adds a short wait before the return is noticed, and three of them should fit well within the run limit. The only other thing needed is `<algorithm>` for `std::count`. The comment above the first test has to describe the longer scenario, since it now says that the reader is unplugged after the first swipe, plugged in again once the loss is reported, and swipes again once it is back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -20,12 +21,26 @@
   return card;
 }
 
+// What is done to the reader, one step each time monitor waits for a swipe. It
+// is lost after a swipe, then again after another, and once more as soon as it
+// is back, before any swipe.
+enum class Step { Swipe, Unplug };
+constexpr Step kSteps[] = {Step::Swipe,  Step::Unplug, Step::Swipe,
+                           Step::Unplug, Step::Unplug, Step::Swipe};
+const size_t kSwipes = std::count(std::begin(kSteps), std::end(kSteps), Step::Swipe);
+
+// What the error output holds after these steps: two lines for each loss.
 std::string FollowNotes(const std::string& port) {
-  return port + ": the reader was removed; waiting for it to return\n" + port + ": the reader is back\n";
+  std::string notes;
+  for (const Step step : kSteps) {
+    if (step != Step::Unplug) continue;
+    notes += port + ": the reader was removed; waiting for it to return\n" + port + ": the reader is back\n";
+  }
+  return notes;
 }
 
-// Swipes, is unplugged after the first swipe, plugged in again once the loss is
-// reported, and swipes again once it is back.
+// Goes through kSteps, plugged in again each time its loss is reported: every
+// loss is told and waited out, and the swipes are counted across them all.
 TEST_F(CtlFollow, AReaderUnpluggedAndPluggedInAgainIsMonitoredOn) {
   PtyReader serial({}, TempPath("q350"));
   ASSERT_TRUE(serial.Start());
@@ -41,14 +56,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
-    int ready = 0;
+    size_t next = 0;
     CtlHooks hooks;
-    hooks.monitorReady = [&] { (++ready == 2 ? c.unplug : c.swipe)(); };
+    hooks.monitorReady = [&] {
+      if (next < std::size(kSteps)) (kSteps[next++] == Step::Unplug ? c.unplug : c.swipe)();
+    };
     hooks.monitorLost = c.replug;
-    const CtlResult result = Run({"monitor", "--follow", "--count", "2", "--port", c.port}, hooks);
+    const CtlResult result =
+        Run({"monitor", "--follow", "--count", std::to_string(kSwipes), "--port", c.port}, hooks);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, FollowNotes(c.port));
-    EXPECT_EQ(Occurrences(result.out, "4111=2512"), 2u) << result.out;
+    EXPECT_EQ(Occurrences(result.out, "4111=2512"), kSwipes) << result.out;
   }
 }
 
@@ -58,14 +76,18 @@
   const std::string link = TempPath("q350");
   SimProgram program(TAVREL_SIM_PROGRAM, {"--link", link});
   ASSERT_FALSE(program.ReadLine(3000).empty());  // its serial end: the link is in place
-  int ready = 0;
+  size_t next = 0;
   CtlHooks hooks;
-  hooks.monitorReady = [&] { program.Send(++ready == 2 ? "unplug\n" : "swipe B4111^DOE|4111=2512\n"); };
+  hooks.monitorReady = [&] {
+    if (next == std::size(kSteps)) return;
+    program.Send(kSteps[next++] == Step::Unplug ? "unplug\n" : "swipe B4111^DOE|4111=2512\n");
+  };
   hooks.monitorLost = [&] { program.Send("replug\n"); };
-  const CtlResult result = Run({"monitor", "--follow", "--count", "2", "--port", link}, hooks);
+  const CtlResult result =
+      Run({"monitor", "--follow", "--count", std::to_string(kSwipes), "--port", link}, hooks);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, FollowNotes(link));
-  EXPECT_EQ(Occurrences(result.out, "4111=2512"), 2u) << result.out;
+  EXPECT_EQ(Occurrences(result.out, "4111=2512"), kSwipes) << result.out;
   program.CloseInput();
   EXPECT_EQ(program.Wait(2000), 0);
 }
